Some CCLI report tests spend most of their effort on work that nobody looks at. Tests that only inspect the grid or the mail after printing still have the whole PDF read back, the test of unusual song IDs opens a database connection for each small update, and the 150-row print test supplies its performances date by date. Please make these tests cheaper without losing a check. The large-report tests should also confirm that listing 5000 performances, for a period or for one song, takes a fixed number of statements, because that keeps the window fast.

The expensive step in this test class is print(). It sends the report to a PDF through PrintedFile, clicks cmdPrintReport, and then always calls printedPages, splits every page into lines and simplifies them. The header that declares printedPages says the PDF files are read with common tools, so each call probably starts an external program. That is a fair price when a test compares the printed lines, but it is wasted when the caller drops the result.

Several callers do drop it. printingChangesTheGridItself calls print() and then looks only at the grid: MaxRows, the inserted rows and, further on, probably the span and alignment. secondPrintInsertsThreeMoreRows ignores the first of its two prints. newReportUndoesWhatPrintingChanged, reportOfASongIsPrintedAsAPeriodIfThereIsADate and printedReportIsMailedWithItsTitleAndHeads all use print() purely for its effect on fpCCLI. That makes five calls that extract and split a PDF for nothing.

The natural cut is between sending the report to the file and reading it. I want a helper, sendToPrinter(), that holds the PrintedFile and the click and returns the path, and print() becomes that helper followed by the existing reading loop. Tests that compare lines keep calling print() and get the same list of pages. The five callers that ignore the lines call sendToPrinter() instead.

I considered giving print() a flag that skips the reading. A call such as print(false) says little at the call site, and the function would then return an empty list that looks like a failed print. Two functions with different names are clearer, and the return type of print() keeps its meaning.

One thing deserves care. Strictly speaking, ignoring the result of print() checks nothing, but a test that prints should still notice when no file is produced at all. So sendToPrinter() fails the test with QTest::qFail if the file does not exist after the click. That costs one file lookup, far less than extracting the text, and it is stricter than what these five tests have today. It cannot detect a second print that silently leaves the first file in place, but secondPrintInsertsThreeMoreRows still reads its second print and compares the lines.

The lifetime of PrintedFile changes slightly. Today printedPages runs while the object is alive; afterwards it runs once sendToPrinter() has returned and the object is gone. PrintedFile is described as sending print jobs to a file during its own lifetime, which concerns the redirection and not the file, so the PDF should stay on disk in the world's folder. That the destructor does not delete the file is an assumption, and it still has to be checked.

The second cost is the database setup. World::sql runs its statements over a separate connection, so every call pays for opening one and for its own write. songsAreListedWhateverTheirIDs calls it twice per ID, and with the six IDs in its list that makes twelve calls on top of the six addSong calls.

These updates can be collected. While the songs are added, the loop builds one mapping from old to new ID, and afterwards one UPDATE on played_on and one on songs apply it with a CASE expression. If addSong returns 1 for the first song, the mapping begins with " WHEN 1 THEN -5", and if it returns 2 for the second, " WHEN 2 THEN 0" follows. Twelve calls become two, and both tables end up with the same IDs as before, so the titles and numbers that the test expects do not change.

Changing primary keys in one statement could collide if a new ID is still held by a song that has not moved yet. The only small positive target is 3. The IDs in a fresh database probably start at 1, since the 5000-row test writes songID 1 directly, so the third song keeps its 3 and nothing clashes. The other targets, -5, 0, 199999, 200000 and 9000000000000, lie outside the range 1 to 6. An ELSE branch keeps any ID that the mapping does not name, so the statement cannot write NULL.

The third cost is the long print test. It builds a list of 150 equal dates and passes it to addSong, which stores a row for each date, probably with a statement for each. The test of 5000 performances already shows the better way, a recursive query that inserts all rows at once. I move that query into addPerformances(songID, count), so that both tests use it. It takes the title and ID from the songs row instead of repeating 'Praise' and 1, and the stored rows stay the same: title Praise, date 11/01/26, and the song's own ID.

With large data this cheap to prepare, the scale tests can also guard the cost of the program itself. At present thousandsOfPerformancesAreListed checks that there are 5000 rows and that row 5000 has the number 1234. A report that queried the song again for every row would pass that test and be slow in use. Comparing world->statements with the single PeriodStatement closes that gap, because the comparison fails as soon as one extra statement is recorded.

The same test can then show a period from 12/01/26 to 12/31/26, in which none of the 5000 performances falls. By the comment on PeriodStatement, the program reads every performance in one join and applies the period afterwards, so I expect exactly one statement again and MaxRows of 0. This also exercises the removal of 5000 old rows, at no further setup cost.

The report of one song deserves the same guard, since it takes another path. With one numbered song and 5000 performances, chooseSong(1) should record three statements: the query for the numbered songs, the query for that song's played_date values, and the SELECT * on played_on for the chosen song. Neither of the last two may be repeated per performance. The list should offer the song once, and the report should have 5000 rows, with Praise, 11/01/26 and 1234 in the last one.

I prefer statement counts to a time limit. A limit in milliseconds depends on the machine and fails at random under load, whereas the recorded statements are exact. What the tests should pin down is therefore the full list of statements together with the row counts. All existing comparisons of printed lines, grid contents and mail text stay as they are.

@@ -62,14 +62,33 @@
         return w;
     }
 
+    // Stores `count` performances of a song, all on 11/01/26. One recursive query inserts them, so
+    // that thousands of rows cost one connection and one statement.
+    void addPerformances(const QString& songID, int count) {
+        world->sql(QStringLiteral("WITH RECURSIVE n(i) AS "
+                                  "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO played_on (title, played_date, songID) "
+                                  "SELECT title, '11/01/26', ID FROM songs, n WHERE ID = %2")
+                       .arg(count)
+                       .arg(songID));
+    }
+
+    // Prints the report to a file and returns its path. Reading a PDF back is slow, so tests that
+    // look only at what printing does to the window use this instead of print().
+    QString sendToPrinter() {
+        const PrintedFile file(world->path(QStringLiteral("report.pdf")));
+        click(frmCCLI::instance().cmdPrintReport);
+        if (!QFile::exists(file.path))
+            QTest::qFail("the report was not printed", __FILE__, __LINE__);
+        return file.path;
+    }
+
     // Prints the report and returns the lines of each page that are not empty.
     QList<QStringList> print() {
         // Each line is simplified, so the spacing between printed columns collapses to one space;
         // for example, a row becomes "Praise 11/01/26 1234".
-        const PrintedFile file(world->path(QStringLiteral("report.pdf")));
-        click(frmCCLI::instance().cmdPrintReport);
         QList<QStringList> pages;
-        for (const QString& page : printedPages(file.path)) {
+        for (const QString& page : printedPages(sendToPrinter())) {
             QStringList lines;
             for (const QString& line : page.split(QLatin1Char('\n')))
                 if (!line.trimmed().isEmpty()) lines.append(line.simplified());
@@ -260,11 +279,14 @@
         // IDs that are negative, zero or beyond 32 bits are given to the songs and their
         // performances alike, so the join still matches. Each song is listed twice, once per date.
         const QStringList ids{"-5", "0", "3", "199999", "200000", "9000000000000"};
+        QString renumbered;
         for (const QString& id : ids) {
             const QString old = addSong("Song " + id, {"11/01/26", "11/02/26"}, "CCLI " + id);
-            world->sql("UPDATE played_on SET songID = " + id + " WHERE songID = " + old);
-            world->sql("UPDATE songs SET ID = " + id + " WHERE ID = " + old);
+            renumbered += " WHEN " + old + " THEN " + id;
         }
+        // Each call of sql opens a connection, so one statement per table renumbers all songs.
+        world->sql("UPDATE played_on SET songID = CASE songID" + renumbered + " ELSE songID END");
+        world->sql("UPDATE songs SET ID = CASE ID" + renumbered + " ELSE ID END");
         show("11/01/26", "11/30/26");
         QStringList twice;
         for (const QString& id : ids) twice << "Song " + id << "Song " + id;
@@ -310,19 +332,36 @@
     }
 
     void thousandsOfPerformancesAreListed() {
-        addSong("Praise", {}, "1234");
-        // The recursive query inserts 5000 performances in one statement; the last grid row must
-        // still carry the number.
-        world->sql(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-            "INSERT INTO played_on (title, played_date, songID) SELECT 'Praise', '11/01/26', 1 "
-            "FROM n");
-        frmCCLI& w = show("01/01/26", "12/31/26");
+        addPerformances(addSong("Praise", {}, "1234"), 5000);
+        const frmCCLI& w = show("01/01/26", "12/31/26");
+        // One statement reads all rows, however many there are, and the last grid row still
+        // carries the number.
+        QCOMPARE(world->statements, QStringList{PeriodStatement});
         QCOMPARE(w.fpCCLI->MaxRows(), 5000);
         QCOMPARE(w.fpCCLI->GetText(ReportColumn::Number, 5000), QStringLiteral("1234"));
+        // A period in which none of them falls takes one statement as well, and leaves no row.
+        world->statements.clear();
+        show("12/01/26", "12/31/26");
+        QCOMPARE(world->statements, QStringList{PeriodStatement});
+        QCOMPARE(w.fpCCLI->MaxRows(), 0);
     }
 
     // --- The report of a song ------------------------------------------------------------------
+
+    void thousandsOfPerformancesOfASongAreListed() {
+        const QString praise = addSong("Praise", {}, "1234");
+        addPerformances(praise, 5000);
+        const frmCCLI& w = chooseSong(1);
+        // Two statements fill the list with its one song and one more reads the report; none of
+        // them is repeated for each performance.
+        QCOMPARE(world->statements,
+                 (QStringList{NumberedSongs,
+                              "SELECT played_date FROM played_on WHERE songID = " + praise + " [1]",
+                              "SELECT * FROM played_on WHERE songID = " + praise + " [1]"}));
+        QCOMPARE(w.fpSelectSong->MaxRows(), 1);
+        QCOMPARE(w.fpCCLI->MaxRows(), 5000);
+        QCOMPARE(rowOf(w.fpCCLI, 5000), (QStringList{"Praise", "11/01/26", "1234"}));
+    }
 
     void onlySongsWithANumberThatWerePlayedAreOffered() {
         const QString praise = addSong("Praise", {"11/01/26", "11/08/26"}, "1234");
@@ -439,7 +478,7 @@
         frmCCLI& w = show("11/01/26", "11/30/26");
         clickCell(w.fpCCLI, 1, 1);
         QCOMPARE(w.fpCCLI->ActiveRow(), 1);
-        print();
+        sendToPrinter();
         QCOMPARE(w.fpCCLI->MaxRows(), 4);
         QCOMPARE(rowOf(w.fpCCLI, 1),
                  (QStringList{"CCLI Report For Time Period: 11/01/26 to 11/30/26", "", ""}));
@@ -460,7 +499,7 @@
         // Deliberate: behaviour 157.
         addSong("Praise", {"11/01/26"}, "1234");
         frmCCLI& w = show("11/01/26", "11/30/26");
-        print();
+        sendToPrinter();
         const QString title = QStringLiteral("CCLI Report For Time Period: 11/01/26 to 11/30/26");
         // The second print inserts its three rows above the first three, so the page shows the
         // title and heads twice and the grid holds 7 rows. The first title, now at row 4, still
@@ -474,7 +513,7 @@
     void newReportUndoesWhatPrintingChanged() {
         addSong("Praise", {"11/01/26"}, "1234");
         frmCCLI& w = show("11/01/26", "11/30/26");
-        print();
+        sendToPrinter();
         // Showing the report again rebuilds the grid: one row, no span on row 1 and the title
         // column aligned left.
         click(w.cmdShowReport);
@@ -517,7 +556,7 @@
         // Once a To date is typed, the title takes the period form although the rows come from the
         // song; the empty From leaves two spaces in it.
         typeInCell(w.fpDates, PeriodColumn::To, 1, "11/30/26");
-        print();
+        sendToPrinter();
         QCOMPARE(w.fpCCLI->GetText(ReportColumn::Title, PrintedReportRow::Title),
                  QStringLiteral("CCLI Report For Time Period:  to 11/30/26"));
     }
@@ -533,9 +572,7 @@
     }
 
     void longReportContinuesOnFurtherPages() {
-        QStringList dates;
-        for (int i = 0; i < 150; ++i) dates.append("11/01/26");
-        addSong("Praise", dates, "1234");
+        addPerformances(addSong("Praise", {}, "1234"), 150);
         show("11/01/26", "11/30/26");
         const QList<QStringList> pages = print();
         // 150 rows need at least three pages, and each row is printed exactly once across them.
@@ -604,7 +641,7 @@
         // Deliberate: behaviour 157.
         addSong("Praise", {"11/01/26"}, "1234");
         const frmCCLI& w = show("11/01/26", "11/30/26");
-        print();
+        sendToPrinter();
         click(w.FlatBttn1);
         // After printing, the inserted title and head rows are mailed as data rows: the period
         // title and "Date Played" appear. "CCLI #" does not, because the number column is never
